Pictures in the exported notebook document carry a name but no alternative text, so someone using a screen reader is not told what each one is. Give every page picture a Spanish description saying that it is a page of the cuaderno de explotación, and which one of how many.

Each picture in the body gets a `wp:docPr` element with two attributes, `id` and `name`. The name is "Página " plus the page number, but it is an object name, the sort of label a word processor shows in its list of objects. The alternative text belongs in the `descr` attribute of the same element, and nothing writes that today. Since a page consists of one picture, a reader who cannot see it has no text to fall back on.

I fill `descr` on `wp:docPr` and leave `name` as it is, because the name may be in use as an identifier and the two attributes serve different purposes. `pic:cNvPr`, a few lines further down, could also hold a description, but word processors normally take the alternative text from `wp:docPr`, so a second copy would only be one more thing to keep in step. The wording goes into a small function, `descripcion`, because it depends on the page number and on the total, and the long string expression is already hard to read.

For the second of three pictures, the present line gives `name="Página 2"` and no `descr`. The new lines give the same name followed by `descr="Página 2 de 3 del cuaderno de explotación"`. For a document with a single picture, "Página 1 de 1" would sound odd when read aloud, so the text is "Página única del cuaderno de explotación". The loop index starts at 0, so I pass `i + 1` to match the number already used in the name.

The description goes into an XML attribute without escaping. That is safe because it is built only from fixed words and numbers, and I say so in a comment in case someone later puts free text there. The accented letters are written as UTF-8 byte escapes, as in the existing name. A test should read the body of a document with several pictures and check that each description has its own number and the right total, and then check the single-picture wording. `EscribeDocumentoCE` keeps its signature, so the export window that calls it needs no change.

@@ -90,6 +90,18 @@
     // Too tall at full width, so the height rules. A square picture has r = 1 and would need 277
     // mm, so it becomes 190 × 190 mm.
     return {qint64(alto / r * kEmu), qint64(alto * kEmu)};
+}
+
+// The alternative text of picture n, counted from 1: what a screen reader says in its place, as
+// the page holds no other text. It goes into an XML attribute unescaped, so it must stay free of
+// quotes and markup characters.
+QByteArray descripcion(int n, int total)
+{
+    const QByteArray cuaderno = " del cuaderno de explotaci\xc3\xb3n";
+    // "1 de 1" would tell the listener nothing.
+    if (total == 1)
+        return "P\xc3\xa1gina \xc3\xbanica" + cuaderno;
+    return "P\xc3\xa1gina " + QByteArray::number(n) + " de " + QByteArray::number(total) + cuaderno;
 }
 
 // Builds the body as one centred paragraph per picture, followed by the section properties, which
@@ -116,7 +128,8 @@
         d += "<w:spacing w:before=\"0\" w:after=\"0\"/><w:jc w:val=\"center\"/></w:pPr><w:r><w:drawing>"
              "<wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\"><wp:extent " + ext + "/>"
              "<wp:effectExtent l=\"0\" t=\"0\" r=\"0\" b=\"0\"/>"
-             "<wp:docPr id=\"" + n + "\" name=\"P\xc3\xa1gina " + n + "\"/>"
+             "<wp:docPr id=\"" + n + "\" name=\"P\xc3\xa1gina " + n + "\" "
+             "descr=\"" + descripcion(i + 1, int(Paginas.size())) + "\"/>"
              "<wp:cNvGraphicFramePr><a:graphicFrameLocks noChangeAspect=\"1\"/></wp:cNvGraphicFramePr>"
              "<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
              "<pic:pic><pic:nvPicPr><pic:cNvPr id=\"" + n + "\" name=\"pagina" + n + ".png\"/><pic:cNvPicPr/>"
